In the recording back end, the draw and fill forms of a triangle log an empty rectangle, although DrawOp describes mRect as the operation's rectangle or its points' bounding box. A test therefore cannot use Rects to ask where a triangle was drawn. Triangles should log the box around their three vertices. The box and argument layout of triangles, round rectangles, arcs, rotated ellipses and polygons is also written out separately for drawing and filling, so the two can drift apart; each should be defined once. Operation names, argument values and the other shapes' rectangles must stay as they are.

DrawTriangle and FillTriangle both pass a default IRECT() to Log and put the vertices into mArgs. The coordinates are not lost, but the rectangle of the entry is empty. DrawOp documents mRect as the operation's rectangle or the points' bounding box, and a triangle has three points, so an empty rectangle contradicts that description.

The practical cost falls on a test that wants to know where a triangle was drawn. For most shapes it asks Rects for the operation and compares boxes. For a triangle it gets a default IRECT and has to take six floats out of Args and compute the extremes itself. An empty rectangle also looks the same as an entry that has no location at all, such as one logged with Log's default arguments.

The file already has the needed arithmetic. PointsBox takes arrays of x and y and a count, returns a default IRECT when the count is zero or less, and otherwise grows a rectangle over the points. DrawConvexPolygon and FillConvexPolygon use it. The triangle functions receive six separate floats instead of arrays, which is probably why they were left out.

I could simply call PointsBox in the two triangle functions. That fixes the symptom, but it puts the same pair of local arrays in both places and adds to the duplication that let the gap go unnoticed. The arc, the rotated ellipse, the round rectangle and the polygon each have a Draw form and a Fill form that spell out the same box and the same leading arguments. The only difference is that the Draw form ends with the thickness.

So I want one description of a shape's geometry that both forms use. A small struct, ShapeGeometry, holds the box and the numbers that identify the shape. One builder function exists for each of the triangle, round rectangle, arc, rotated ellipse and polygon. The Fill form logs the numbers as they are, and the Draw form asks the struct for the same numbers followed by the thickness.

The box around a centre point deserves its own helper as well. The pattern of centre minus radius and centre plus radius appears in the arc, circle and rotated ellipse functions, and DrawRotatedSVG uses it with half the width and half the height. A function CentredBox that takes the centre and two half sizes covers all of these. Circles need nothing beyond it, because their only argument is the thickness of the outline, so they do not get a builder.

The results for those shapes must stay bit for bit the same, because the control tests compare rectangles with IRECT's operator==, which is exact float equality. CentredBox subtracts and adds the half sizes in the same way as the present expressions. DrawRotatedSVG passes w / 2 and h / 2, which are the values it subtracts and adds today. I see no reason for any coordinate to round differently.

Take FillTriangle with the vertices (10, 4), (2, 8) and (6, 12). Today the entry has the rectangle 0, 0, 0, 0 and the arguments 10, 4, 2, 8, 6, 12. Afterwards the rectangle is left 2, top 4, right 10, bottom 12, and the arguments are the same six numbers in the same order. DrawTriangle with the same vertices and thickness 1.5 gets the same box, and its arguments still end with 1.5.

For a shape that must not move, take DrawArc with centre (20, 20), radius 5, angles -135 and 90, and thickness 2. Today it logs the rectangle 15, 15, 25, 25 and the arguments -135, 90, 2. With the arc builder the box comes from CentredBox and is again 15, 15, 25, 25. The builder supplies -135 and 90, and the thickness is appended after them, so a check on Args("DrawArc") reads the same three numbers.

Degenerate triangles need no special case. Three vertices on a vertical line give a box of zero width at the right place, which is still a useful position. If all three vertices are at the origin, the box is all zeros and IRECT calls it empty. That is a property of how IRECT defines emptiness, and the vertices remain available in the arguments.

The polygon keeps its behaviour for a count of zero or less, since its builder still goes through PointsBox and still records the count as a float. The rotated ellipse keeps a box made from its two radii whatever the angle is. Making that box follow the rotation would change rectangles that tests may already depend on, and it is a separate question from the empty triangle.

Both DrawRoundRect overloads continue to log four radii, with the single radius repeated for each corner. I let each overload call the round rectangle builder directly instead of having the single-radius form call the four-radius form. Both are virtual, so forwarding would route one overload through any override of the other, and a subclass would then see a call that its user did not make.

The builders are only needed in this source file, so they belong in an unnamed namespace together with PointsBox, which then no longer needs static. RecordingBackend's interface is untouched. The comment in DrawTriangle that says the rectangle stays empty becomes false and has to be rewritten. The remarks about the ellipse's box and the polygon's count fit better on the builders, because they then describe both forms.

A test for this should draw a triangle whose vertices are not in sorted order, in both forms, and compare Rects with the expected box and Args with the vertices in call order, plus the thickness for the outline. A useful second check is that the Draw and Fill forms of an arc and of a rotated ellipse give equal rectangles. Tests that look only at OpNames, such as the bubble test that expects a FillTriangle between two round rectangles, are unaffected because the names and their order do not change. It still has to be checked that no other test relies on a triangle's rectangle being empty.

@@ -65,9 +65,27 @@
   return args;
 }
 
+namespace {
+
+// What the log keeps of a shape: the box for mRect and the numbers for mArgs. The Draw and Fill
+// forms of a shape take it from the same builder below, so they differ only in the thickness.
+struct ShapeGeometry
+{
+  IRECT mBox;
+  std::vector<float> mArgs;
+
+  // The arguments of the outlined shape: its own numbers, then the thickness.
+  std::vector<float> StrokeArgs(float thickness) const
+  {
+    std::vector<float> args = mArgs;
+    args.push_back(thickness);
+    return args;
+  }
+};
+
 // Smallest box holding the n points, or a default IRECT when n <= 0. Example: x = {1, 5, 3}, y =
 // {4, 2, 6} gives left 1, top 2, right 5, bottom 6.
-static IRECT PointsBox(const float* x, const float* y, int n)
+IRECT PointsBox(const float* x, const float* y, int n)
 {
   if (n <= 0)
     return IRECT();
@@ -77,6 +95,46 @@
   return r;
 }
 
+// The box that reaches halfW to the left and right of (cx, cy) and halfH above and below it.
+IRECT CentredBox(float cx, float cy, float halfW, float halfH)
+{
+  return IRECT(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+}
+
+// The box around the three vertices; the arguments are the vertices in call order.
+ShapeGeometry TriangleShape(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+  const float x[] = {x1, x2, x3};
+  const float y[] = {y1, y2, y3};
+  return {PointsBox(x, y, 3), {x1, y1, x2, y2, x3, y3}};
+}
+
+// The bounds as given; the arguments are the radii: top left, top right, bottom left, bottom right.
+ShapeGeometry RoundRectShape(const IRECT& bounds, float tl, float tr, float bl, float br)
+{
+  return {bounds, {tl, tr, bl, br}};
+}
+
+// The box of the whole circle, whatever part of it the arc covers; the arguments are the two angles.
+ShapeGeometry ArcShape(float cx, float cy, float r, float a1, float a2)
+{
+  return {CentredBox(cx, cy, r, r), {a1, a2}};
+}
+
+// The box is axis-aligned from the two radii whatever the angle; the angle is the only argument.
+ShapeGeometry EllipseShape(float x, float y, float r1, float r2, float angle)
+{
+  return {CentredBox(x, y, r1, r2), {angle}};
+}
+
+// The points' bounding box; the only argument is the point count as a float.
+ShapeGeometry PolygonShape(const float* x, const float* y, int n)
+{
+  return {PointsBox(x, y, n), {float(n)}};
+}
+
+} // namespace
+
 void RecordingBackend::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* blend)
 {
   Log("DrawSVG", bounds, IColor(), blend);
@@ -86,7 +144,7 @@
 {
   // The box is centred on (cx, cy) with the given size, e.g. cx 10 and w 4 give left 8 and right
   // 12; the angle is narrowed from double to float in mArgs.
-  Log("DrawRotatedSVG", IRECT(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2), IColor(), blend).mArgs = {float(angle)};
+  Log("DrawRotatedSVG", CentredBox(cx, cy, w / 2, h / 2), IColor(), blend).mArgs = {float(angle)};
 }
 void RecordingBackend::DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int srcX, int srcY, const IBlend* blend)
 {
@@ -124,9 +182,10 @@
 void RecordingBackend::DrawTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
                                     const IBlend* blend, float thickness)
 {
-  // The rectangle stays empty; the three vertices go into mArgs in call order, followed by the
-  // thickness.
-  Log("DrawTriangle", IRECT(), color, blend).mArgs = {x1, y1, x2, y2, x3, y3, thickness};
+  // The rectangle is the box around the vertices; the three vertices go into mArgs in call order,
+  // followed by the thickness.
+  const ShapeGeometry shape = TriangleShape(x1, y1, x2, y2, x3, y3);
+  Log("DrawTriangle", shape.mBox, color, blend).mArgs = shape.StrokeArgs(thickness);
 }
 void RecordingBackend::DrawRect(const IColor& color, const IRECT& bounds, const IBlend* blend, float thickness)
 {
@@ -137,22 +196,25 @@
 {
   // The single radius is spread over all four corners, so both overloads log the same layout and a
   // test cannot tell which one was called.
-  Log("DrawRoundRect", bounds, color, blend).mArgs = {r, r, r, r, thickness};
+  const ShapeGeometry shape = RoundRectShape(bounds, r, r, r, r);
+  Log("DrawRoundRect", shape.mBox, color, blend).mArgs = shape.StrokeArgs(thickness);
 }
 void RecordingBackend::DrawRoundRect(const IColor& color, const IRECT& bounds, float tl, float tr, float bl, float br,
                                      const IBlend* blend, float thickness)
 {
-  Log("DrawRoundRect", bounds, color, blend).mArgs = {tl, tr, bl, br, thickness};
+  const ShapeGeometry shape = RoundRectShape(bounds, tl, tr, bl, br);
+  Log("DrawRoundRect", shape.mBox, color, blend).mArgs = shape.StrokeArgs(thickness);
 }
 void RecordingBackend::DrawArc(const IColor& color, float cx, float cy, float r, float a1, float a2,
                                const IBlend* blend, float thickness)
 {
-  Log("DrawArc", IRECT(cx - r, cy - r, cx + r, cy + r), color, blend).mArgs = {a1, a2, thickness};
+  const ShapeGeometry shape = ArcShape(cx, cy, r, a1, a2);
+  Log("DrawArc", shape.mBox, color, blend).mArgs = shape.StrokeArgs(thickness);
 }
 void RecordingBackend::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend,
                                   float thickness)
 {
-  Log("DrawCircle", IRECT(cx - r, cy - r, cx + r, cy + r), color, blend).mArgs = {thickness};
+  Log("DrawCircle", CentredBox(cx, cy, r, r), color, blend).mArgs = {thickness};
 }
 void RecordingBackend::DrawEllipse(const IColor& color, const IRECT& bounds, const IBlend* blend, float thickness)
 {
@@ -161,15 +223,14 @@
 void RecordingBackend::DrawEllipse(const IColor& color, float x, float y, float r1, float r2, float angle,
                                    const IBlend* blend, float thickness)
 {
-  // The box is axis-aligned from the two radii whatever the angle; the angle goes first in mArgs.
-  Log("DrawEllipse", IRECT(x - r1, y - r2, x + r1, y + r2), color, blend).mArgs = {angle, thickness};
+  const ShapeGeometry shape = EllipseShape(x, y, r1, r2, angle);
+  Log("DrawEllipse", shape.mBox, color, blend).mArgs = shape.StrokeArgs(thickness);
 }
 void RecordingBackend::DrawConvexPolygon(const IColor& color, float* x, float* y, int n, const IBlend* blend,
                                          float thickness)
 {
-  // mArgs holds the point count as a float, then the thickness; the rectangle is the points'
-  // bounding box.
-  Log("DrawConvexPolygon", PointsBox(x, y, n), color, blend).mArgs = {float(n), thickness};
+  const ShapeGeometry shape = PolygonShape(x, y, n);
+  Log("DrawConvexPolygon", shape.mBox, color, blend).mArgs = shape.StrokeArgs(thickness);
 }
 void RecordingBackend::DrawDottedRect(const IColor& color, const IRECT& bounds, const IBlend* blend, float thickness,
                                       float dashLen)
@@ -179,7 +240,8 @@
 void RecordingBackend::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
                                     const IBlend* blend)
 {
-  Log("FillTriangle", IRECT(), color, blend).mArgs = {x1, y1, x2, y2, x3, y3};
+  const ShapeGeometry shape = TriangleShape(x1, y1, x2, y2, x3, y3);
+  Log("FillTriangle", shape.mBox, color, blend).mArgs = shape.mArgs;
 }
 void RecordingBackend::FillRect(const IColor& color, const IRECT& bounds, const IBlend* blend)
 {
@@ -187,16 +249,18 @@
 }
 void RecordingBackend::FillRoundRect(const IColor& color, const IRECT& bounds, float r, const IBlend* blend)
 {
-  Log("FillRoundRect", bounds, color, blend).mArgs = {r, r, r, r};
+  const ShapeGeometry shape = RoundRectShape(bounds, r, r, r, r);
+  Log("FillRoundRect", shape.mBox, color, blend).mArgs = shape.mArgs;
 }
 void RecordingBackend::FillRoundRect(const IColor& color, const IRECT& bounds, float tl, float tr, float bl, float br,
                                      const IBlend* blend)
 {
-  Log("FillRoundRect", bounds, color, blend).mArgs = {tl, tr, bl, br};
+  const ShapeGeometry shape = RoundRectShape(bounds, tl, tr, bl, br);
+  Log("FillRoundRect", shape.mBox, color, blend).mArgs = shape.mArgs;
 }
 void RecordingBackend::FillCircle(const IColor& color, float cx, float cy, float r, const IBlend* blend)
 {
-  Log("FillCircle", IRECT(cx - r, cy - r, cx + r, cy + r), color, blend);
+  Log("FillCircle", CentredBox(cx, cy, r, r), color, blend);
 }
 void RecordingBackend::FillEllipse(const IColor& color, const IRECT& bounds, const IBlend* blend)
 {
@@ -205,16 +269,19 @@
 void RecordingBackend::FillEllipse(const IColor& color, float x, float y, float r1, float r2, float angle,
                                    const IBlend* blend)
 {
-  Log("FillEllipse", IRECT(x - r1, y - r2, x + r1, y + r2), color, blend).mArgs = {angle};
+  const ShapeGeometry shape = EllipseShape(x, y, r1, r2, angle);
+  Log("FillEllipse", shape.mBox, color, blend).mArgs = shape.mArgs;
 }
 void RecordingBackend::FillArc(const IColor& color, float cx, float cy, float r, float a1, float a2,
                                const IBlend* blend)
 {
-  Log("FillArc", IRECT(cx - r, cy - r, cx + r, cy + r), color, blend).mArgs = {a1, a2};
+  const ShapeGeometry shape = ArcShape(cx, cy, r, a1, a2);
+  Log("FillArc", shape.mBox, color, blend).mArgs = shape.mArgs;
 }
 void RecordingBackend::FillConvexPolygon(const IColor& color, float* x, float* y, int n, const IBlend* blend)
 {
-  Log("FillConvexPolygon", PointsBox(x, y, n), color, blend).mArgs = {float(n)};
+  const ShapeGeometry shape = PolygonShape(x, y, n);
+  Log("FillConvexPolygon", shape.mBox, color, blend).mArgs = shape.mArgs;
 }
 
 // Matches a case-insensitive substring, so "PNG" and "image.jpeg" are accepted; a null ext becomes
